The database read tests spend most of their effort on repeated database work. The column type test runs its query again for each expectation, the sample rows go in through helpers that attach and commit once per statement, and the repeated insert commits after each run. Please make these tests do much less of that work, so the suite stays cheap to run and to extend. Each existing expectation has to stay. The column type test should still read its table after a reopen, and should fail when a case is read from the wrong row.

The cost in these tests is in database round trips, not in the comparisons. The clearest case is the loop in `EveryTypeReadsAsTheLayerGivesIt`. It opens the query once to check `rowCount()`, then closes and opens it again for every entry of `cases`, and then calls `next()` up to the wanted row. The number of query runs is therefore the number of cases plus one, and each new expectation adds another run of `select * from kinds order by id`, BLOB columns included.

The second cost is in the sample data. `execLocal` opens a connection of its own for each call, runs one statement, commits and closes again. `createKinds` uses it for the table and for three inserts, which makes four attachments before the test reads anything, and both tests that need the `kinds` table pay for them. The two inserts into `codes` cost two more attachments in the same way, although the fixture's `connection` is already open at that point.

The third cost is the insert into `words`. `insert.execute()` runs nine times with no transaction active on the connection, and the layer then gives each run a transaction of its own that is committed at once. Nine small commits to a database file are probably the slowest part of that test, and they have nothing to do with its subject, which is whether each run sees the values bound for it.

For the case loop I walk the open query once instead of reopening it. The cases already stand in row order, so a local `row` that starts at 0 and moves forward with `next()` until it equals `c.row` reaches each of them. I could have kept the reopening and only shortened the query, but the number of runs would still grow with the table. Reading through `rows()` is no substitute either, because this test is about `value()`, `asText()`, `asFloat()`, `asInteger()` and `isNull()` on the current row.

The present loop does give one useful thing along the way, namely that a reopened query starts again at its first row. I do not want to lose that, so the walk happens twice, with a close and an open between the two passes. That is two runs of the query, however many cases there are. The `rowCount()` check moves inside the pass, so it now holds for the reopened result as well.

A single walk brings a risk that the old loop does not have. If somebody adds a case for row 0 after one for row 2, the cursor cannot go back, and the case would be read from the wrong row. The test therefore needs to know where it stands. The `ID` column tells it, because `createKinds` gives its rows the ids 1, 2 and 3 and the query orders by `id`, so the current row must have `ID` equal to `c.row + 1`. I make this an `ASSERT_EQ` with a message about row order, since the later checks mean nothing on the wrong row.

That assertion also closes a small gap in the present checks. Past the last row the layer reads as an invalid value, "" and 0, which is just what a case for a null column expects. If `next()` went too far, a null case for row 1 would pass today without touching the row with id 2. With the new lines `asInteger("ID")` gives 0 there instead of 2, and the test stops with a clear message.

The last case of the table, `N184` on row 2, shows the difference. Under the present lines the query is closed and opened, `next()` is called twice, and `value("N184")` is compared with -922337203685477.5807. Under the new lines `row` is already 2 if the case before it is also for row 2, so there is no call to the database and no `next()`; `asInteger("ID")` must be 3, and then the same comparisons run. The expected text "-922337203685477.6" is checked exactly as before.

For the sample rows I use `connection.executeDirect` under a `TransactionGuard`. The test reads through this connection anyway, so attaching it a little earlier costs nothing extra, and the three inserts share one commit. The `create table` stays with `execLocal`, because it is one call, and its change is committed by the time the helper returns. `createKinds` goes from four helper attachments to one. `executeDirect` returns the number of rows changed, so each insert can also be checked to have stored one row, which the helper gives no way to do.

The insert with id 1 contains the literal '10:20:30.1234', and a parser that looks for `:name` parameters could stumble over it. `executeDirect` is documented to bind values to '?' markers, and none of these texts has one, so the colons should reach the database as they stand. If that assumption were wrong, the insert would fail and the test would show it at once, not store something different.

The nine runs into `words` go into a block with a `TransactionGuard` of their own. The statement, the bindings and the `EXPECT_EQ(insert.execute(), 1)` after each run are unchanged; only the commits shrink from nine to one. I commit explicitly, since a guard that merely goes out of scope rolls back, and the read after the block would then find no rows. The block also ends the guard before that read, so the read runs outside the batch and sees committed data.

This takes away one thing that the present loop exercises, which is a prepared insert running in several transactions in turn. The inserts into `codes` can keep it. Both use the same text with two '?' markers and run outside any guard, so each has a transaction of its own, while the text is prepared once per attachment and kept. The first call binds "AB" with 1.5 and the second "ABCDEFGH" with 2.25, so the text length changes between them. Both prices are exact in binary and fit `numeric(18,4)`, so the lookups afterwards still compare against the same 1.5 and 2.25.

In `RowsGiveWhatValueGivesAndNothingOnceClosed` the inner loop calls `query.value(names[i])` twice for every cell, once for the content and once for the type. Both checks can use one result, which halves the lookups by name and also makes sure that content and type are judged on the same value. The failure text with the column name and the row stays.

What has to be pinned down is that nothing became weaker. Each per-column expectation is still there, including the condition that leaves an expected integer of 0 on a non-null case unchecked. The row order of the table becomes a requirement, so I state it next to `row` in `ReadCase` as well as in the assertion's message. A quick way to try the new check is to move a row 2 case to the top of the table, after which the next row 0 case must stop with an `ID` of 3 where 1 is expected.

@@ -51,10 +51,18 @@
         execLocal("create table kinds (id integer, c char(5), v varchar(10), s smallint, i integer, b bigint,"
                   " s1 numeric(4,1), n92 numeric(9,2), n184 numeric(18,4), f float, d double precision,"
                   " dt date, tm time, ts timestamp, bo boolean, t1 blob sub_type text, t2 blob sub_type text)");
-        execLocal("insert into kinds values (1, 'ab', 'xyz', -7, 123456, 9876543210123, -12.5, 12.34, 3.1416,"
-                  " 0.5, 2.25, '2024-03-15', '10:20:30.1234', '2024-03-15 10:20:30.5', true, 'first text', null)");
-        execLocal("insert into kinds (id) values (2)");
-        execLocal("insert into kinds (id, t1, t2, n92, n184) values (3, null, 'third text', -0.07, -922337203685477.5807)");
+        // execLocal attaches and commits for every call. The rows go in through the connection
+        // that the test reads with, in one transaction.
+        TransactionGuard fill(connection);
+        EXPECT_EQ(connection.executeDirect(
+                      "insert into kinds values (1, 'ab', 'xyz', -7, 123456, 9876543210123, -12.5, 12.34, 3.1416,"
+                      " 0.5, 2.25, '2024-03-15', '10:20:30.1234', '2024-03-15 10:20:30.5', true, 'first text', null)"),
+                  1);
+        EXPECT_EQ(connection.executeDirect("insert into kinds (id) values (2)"), 1);
+        EXPECT_EQ(connection.executeDirect("insert into kinds (id, t1, t2, n92, n184)"
+                                           " values (3, null, 'third text', -0.07, -922337203685477.5807)"),
+                  1);
+        fill.commit();
     }
 
     Session session;
@@ -65,7 +73,7 @@
 // then asText, asFloat, asInteger and isNull are checked.
 struct ReadCase {
     const char* column;
-    int row; // 0-based, in id order
+    int row; // 0-based, in id order; the cases of a table are listed by ascending row
     QVariant value;
     const char* text;
     int integer;
@@ -109,27 +117,33 @@
         {"N184", 2, -922337203685477.5807, "-922337203685477.6", 0, -922337203685477.5807, false},
     };
     Statement query(connection, "select * from kinds order by id");
-    query.open();
-    ASSERT_EQ(query.rowCount(), 3);
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " row " + std::to_string(c.row));
-        // Reopening starts again at the first row, so next() is called c.row times to reach the
-        // wanted row.
+    // One walk over the open query reaches all cases, since they are listed by ascending row. The
+    // second pass reopens the query, which starts again at the first row and must read the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        query.open();
+        ASSERT_EQ(query.rowCount(), 3);
+        int row = 0;
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string(c.column) + " row " + std::to_string(c.row));
+            for (; row < c.row; ++row)
+                query.next();
+            // The ids count from 1. Without this check a null case would also pass past the last
+            // row, where every read is empty.
+            ASSERT_EQ(query.asInteger("ID"), c.row + 1) << "the cases must be listed by ascending row";
+            const QVariant v = query.value(c.column);
+            EXPECT_EQ(v.isValid(), c.value.isValid());
+            EXPECT_EQ(v.typeId(), c.value.typeId());
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(query.asText(c.column), c.text);
+            EXPECT_EQ(query.asFloat(c.column), c.real);
+            // An expected integer of 0 on a non-null case is not checked. For the bigint, dates,
+            // texts and 0.5, the table states no asInteger result.
+            if (c.integer != 0 || c.null)
+                EXPECT_EQ(query.asInteger(c.column), c.integer);
+            EXPECT_EQ(query.isNull(c.column), c.null);
+        }
         query.close();
-        query.open();
-        for (int r = 0; r < c.row; ++r)
-            query.next();
-        const QVariant v = query.value(c.column);
-        EXPECT_EQ(v.isValid(), c.value.isValid());
-        EXPECT_EQ(v.typeId(), c.value.typeId());
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(query.asText(c.column), c.text);
-        EXPECT_EQ(query.asFloat(c.column), c.real);
-        // An expected integer of 0 on a non-null case is not checked. For the bigint, dates, texts
-        // and 0.5, the table states no asInteger result.
-        if (c.integer != 0 || c.null)
-            EXPECT_EQ(query.asInteger(c.column), c.integer);
-        EXPECT_EQ(query.isNull(c.column), c.null);
     }
 }
 
@@ -147,8 +161,9 @@
     for (size_t r = 0; r < rows.size(); ++r, query.next()) {
         ASSERT_EQ(rows[r].size(), names.size());
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(rows[r][i], query.value(names[i])) << names[i] << " row " << r;
-            EXPECT_EQ(rows[r][i].typeId(), query.value(names[i]).typeId()) << names[i] << " row " << r;
+            const QVariant v = query.value(names[i]);
+            EXPECT_EQ(rows[r][i], v) << names[i] << " row " << r;
+            EXPECT_EQ(rows[r][i].typeId(), v.typeId()) << names[i] << " row " << r;
         }
     }
     // The loop's three next() calls move past the last row, where reads give empty values instead
@@ -177,10 +192,15 @@
                                           QByteArray("abcdefghijklmnopqrstuvwxyz0123456789"), QByteArray("xy")};
     // Nine runs of one insert with texts of 2, 8, 0 and 36 bytes, a null and an integer. Each row
     // must hold its own value, not one left from an earlier or longer binding.
-    for (size_t i = 0; i < values.size(); ++i) {
-        insert.bindVariant("w", values[i]);
-        insert.bindInteger("n", static_cast<int>(i));
-        EXPECT_EQ(insert.execute(), 1);
+    {
+        // All runs share one transaction, so they cost one commit.
+        TransactionGuard batch(connection);
+        for (size_t i = 0; i < values.size(); ++i) {
+            insert.bindVariant("w", values[i]);
+            insert.bindInteger("n", static_cast<int>(i));
+            EXPECT_EQ(insert.execute(), 1);
+        }
+        batch.commit();
     }
     Statement read(connection, "select w from words order by n");
     read.open();
@@ -198,8 +218,11 @@
     // A lookup whose values alternate between short, too long for the column
     // (compared as BLOB text) and short again.
     execLocal("create table codes (code varchar(8), price numeric(18,4))");
-    execLocal("insert into codes values ('AB', 1.5)");
-    execLocal("insert into codes values ('ABCDEFGH', 2.25)");
+    // One prepared text run twice, each time in a transaction of its own and with a text of another
+    // length.
+    const std::string addCode = "insert into codes values (?, ?)";
+    EXPECT_EQ(connection.executeDirect(addCode, {QByteArray("AB"), 1.5}), 1);
+    EXPECT_EQ(connection.executeDirect(addCode, {QByteArray("ABCDEFGH"), 2.25}), 1);
     // Only PRICE is declared, as a float. A lookup that finds no row must give asFloat 0.
     Statement lookup(connection, "select * from codes where code = :code", {{"PRICE", ColumnKind::Float}},
                      Statement::Markers::WideText);
